The keyboard tests leave parts of the documented behaviour unchecked. For the letters as a whole, only the Alt codes are compared. Nothing checks which modifier wins when Ctrl, Alt and Shift are held together on a letter or digit. The queue is filled and emptied just once, so reuse after a partial read or a flush could break unnoticed. The script test never asks whether input has ended. Please cover these cases, including a script with a comment and a wait in it, and keep every existing check. The programs depend on all of this for their menus and headless runs.

The keyboard headers promise more than these tests hold the devices to. `key_table.h` says that Alt wins over Ctrl over Shift, and that an ignored combination has the code 0. `keyboard.h` says that `key_flush` drops every waiting key, and that `key_input_ended` is true once there is no window and the script has ended. I want each of these promises to have a check that fails when it is broken.

The first gap is in the letter loop. It goes through `alt_letters` and compares the code of "Alt-A" to "Alt-Z" with the table, and it does nothing else with those 26 values. A wrong Ctrl code for a letter that no single case names would therefore pass. The scan codes needed for a check are already in the array, so a second table would only repeat them.

A Ctrl letter has the same scan code in its high byte as the Alt letter, and the letter's number from 1 to 26 in its low byte. The expected value is therefore `alt_letters[i] + i + 1`. For Q, index 16, the present loop compares "Alt-Q" with 0x1000 and stops there. The new loop also compares "Ctrl-Q" with 0x1011. For Z the two values are 0x2C00 and 0x2C1A. The low byte of each array value is 0, so the addition never carries into the scan code.

The second gap is modifiers held together. A plain table lookup can be right for each modifier alone and still test the flags in the wrong order. I take the "A" entry and ask for Ctrl with Shift, which must give 0x1E01, the Ctrl code. Alt with Shift, Alt with Ctrl, and all three together must give 0x1E00. If Shift were tested before Ctrl, the first of these would come back as 0x1E41, the capital letter.

The digit "1" adds something that a letter cannot show, because the BIOS ignores Ctrl-1. The table function must return 0 for Ctrl alone, yet 0x7800 when Alt is held as well. If Ctrl were looked at first, Alt with Ctrl would give 0, and the key would vanish instead of arriving as Alt-1. Checking the two results side by side pins both the order and the meaning of 0.

These checks need a table entry found by its name. The keypad test has its own loop for that, and the CapsLock test has a lambda for the same search, with a cast whose only purpose is to make the return type deducible. A third copy would be the wrong way to grow the file. One function, `table_entry`, with a declared return type needs no cast and serves all three tests. It returns `nullptr` for an unknown name, so the `ASSERT_NE` guards keep their purpose.

The third gap is the queue. The present test pushes twenty keys into an empty queue, 0x1E61 to 0x1E74, reads fifteen back, 0x1E61 to 0x1E6F, and finds the queue empty. That pins the capacity and the dropping of late keys. It does not show what happens when new keys arrive while older ones still wait. A queue of fixed size probably reuses its places in a circle, and that is where an off-by-one error would sit.

So I fill the queue with fifteen keys, read ten, and push twelve more that begin at 0x3061. Five old keys still wait, which leaves ten free places. The reads must then give 0x1E6B to 0x1E6F, followed by 0x3061 to 0x306A, and after that `key_ready` must be false. The last two keys, 0x306B and 0x306C, are dropped. This one sequence checks the order, the freed places and the limit on a partly filled queue.

Flushing belongs in the same test, because it too must give places back. I fill the queue again, call `key_flush`, and expect `key_ready` to be false. Pushing sixteen keys afterwards must give exactly fifteen. A flush that hid the waiting keys but left the count wrong would pass the first of these checks and fail the second.

Pushing and reading runs of rising codes would otherwise be written out as loops many times over. I put them in `push_keys` and `expect_keys`, and the existing queue test uses them as well, with the same start code and the same counts of 20 and 15. Its two `key_ready` assertions and the final check for an empty queue stay as they are. If a key is missing, `expect_keys` should fail rather than hang, because a headless `read_key` with no script left returns a stand-in key.

The fourth gap is the end of input. The script test reads its expected codes and then relies on `read_key` returning `key_close_request` when nothing is left. A program can also ask `key_input_ended`, and the test never does. I ask it twice: right after `script_load_text`, where it must be false because every key is still to come, and after the final stand-in key, where it must be true.

A wait inside a script deserves a case of its own. While it runs, no key may be ready, yet keys can still come. If the device took that pause for the end, `read_key` would return a stand-in, and the program would probably close in the middle of a run. The new script gives Esc, waits 60 milliseconds, then gives Shift-Tab and Ctrl-X and types "a b?". After Esc, 0x011B, input must not have ended. The next reads must give 0x0F00, 0x2D18, 0x1E61, 0x3920, 0x3062 and 0x353F.

That script begins with a comment line, which `script.h` says is skipped, so the first key read must still be Esc. I do not measure how long the wait lasts. The headers do not say exactly when a scripted wait starts, and a tight time limit would make the test depend on the speed of the machine. The order of the keys is what matters to a program.

At the end of that script I check `key_ready` and `key_input_ended` rather than reading another stand-in key. `keyboard.h` speaks of stand-in keys in the plural, so a second wait after the end may give a different key from the first. The existing test already pins the first one. Asking `key_ready` first also gives the script a poll in which to find that it has no steps left.

All of this stays within the tests and calls only what the device headers already declare. The one new include is `<string>`, because `table_entry` takes a `std::string` and the file should not depend on another header to bring it in. Each expected value comes from the documented rules, the scan codes already in the array, or codes that the keyboard checks already use. I therefore expect the device code to satisfy the new cases without any change.

@@ -6,12 +6,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The initializer runs before main and so before any test, which puts the variable in place before
 // the keyboard or timer is first used. The last argument of setenv overwrites a value already set.
 const bool headless = [] { return setenv("NUVEK_HEADLESS", "1", 1) == 0; }();
+
+// The entry with the given name in the key table, or nullptr when there is none.
+const KeyTableEntry* table_entry(const std::string& name)
+{
+    for (const KeyTableEntry& entry : key_table())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Pushes count keys with rising codes, beginning at first.
+void push_keys(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        key_push(static_cast<KeyCode>(first + i));
+}
+
+// Reads count keys and expects rising codes, beginning at first.
+void expect_keys(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read_key(), first + i);
+}
 
 // A code holds the BIOS scan code in its high byte and the character in its low byte: "a" is 1Eh
 // with 61h. Keys without a character, such as F3 or the Alt letters, have a low byte of 0.
@@ -42,8 +66,12 @@
                                      0x1F00, 0x1400, 0x1600, 0x2F00, 0x1100, 0x2D00, 0x1500, 0x2C00};
     // The table runs from A to Z, but scan codes follow the position on the keyboard, so the
     // values are not in rising order: index 16, Q, is 0x1000.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(key_code_by_name("Alt-" + std::string(1, static_cast<char>('A' + i))), alt_letters[i]);
+    // Ctrl keeps the scan code and puts the letter's number, 1 to 26, in the low byte.
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(key_code_by_name("Alt-" + letter), alt_letters[i]) << letter;
+        EXPECT_EQ(key_code_by_name("Ctrl-" + letter), alt_letters[i] + i + 1) << letter;
+    }
 
     // A character that needs Shift yields the shifted code: 'A' is 0x1E41, where the key name "a"
     // gives 0x1E61.
@@ -56,10 +84,7 @@
 // both or neither give Home. Ctrl has a code of its own.
 TEST(Keyboard, KeypadFollowsNumLockAndShift)
 {
-    const KeyTableEntry* seven = nullptr;
-    for (const KeyTableEntry& entry : key_table())
-        if (std::string(entry.name) == "Keypad-7")
-            seven = &entry;
+    const KeyTableEntry* seven = table_entry("Keypad-7");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(key_table_code(*seven, 0), 0x4700);
     EXPECT_EQ(key_table_code(*seven, key_mod_numlock), 0x4737);
@@ -68,16 +93,23 @@
     EXPECT_EQ(key_table_code(*seven, key_mod_ctrl), 0x7700);
 }
 
+// With several modifiers held, one alone decides the code. The BIOS ignores Ctrl-1, so its code is 0.
+TEST(Keyboard, AltWinsOverCtrlOverShift)
+{
+    const KeyTableEntry* a = table_entry("A");
+    const KeyTableEntry* one = table_entry("1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(key_table_code(*a, key_mod_ctrl | key_mod_shift), 0x1E01);
+    EXPECT_EQ(key_table_code(*a, key_mod_alt | key_mod_shift), 0x1E00);
+    EXPECT_EQ(key_table_code(*a, key_mod_alt | key_mod_ctrl), 0x1E00);
+    EXPECT_EQ(key_table_code(*a, key_mod_alt | key_mod_ctrl | key_mod_shift), 0x1E00);
+    EXPECT_EQ(key_table_code(*one, key_mod_ctrl), 0);
+    EXPECT_EQ(key_table_code(*one, key_mod_alt | key_mod_ctrl), 0x7800);
+}
+
 TEST(Keyboard, CapsLockTurnsShiftRoundForLettersOnly)
 {
-    auto entry = [](const char* name) {
-        for (const KeyTableEntry& e : key_table())
-            if (std::string(e.name) == name)
-                return &e;
-        // The cast gives both returns the same type; with a bare nullptr the lambda's return type
-        // could not be deduced.
-        return static_cast<const KeyTableEntry*>(nullptr);
-    };
     const int caps = key_mod_capslock;
     const int caps_shift = key_mod_capslock | key_mod_shift;
     const int caps_numlock = key_mod_capslock | key_mod_numlock;
@@ -93,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.modifiers));
-        const KeyTableEntry* e = entry(c.key);
+        const KeyTableEntry* e = table_entry(c.key);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(key_table_code(*e, c.modifiers), c.code);
     }
@@ -104,14 +136,32 @@
     // The queue is shared by all tests in the program, so leftover keys would take up some of the
     // fifteen places.
     key_flush();
-    for (int i = 0; i < 20; ++i)
-        key_push(static_cast<KeyCode>(0x1E61 + i));
+    push_keys(0x1E61, 20);
     ASSERT_TRUE(key_ready());
     ASSERT_TRUE(key_ready()) << "asking removes nothing";
     // Of the twenty keys pushed the oldest fifteen come back in order; the last five are dropped
     // and overwrite nothing.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(read_key(), 0x1E61 + i);
+    expect_keys(0x1E61, 15);
+    EXPECT_FALSE(key_ready());
+}
+
+// Reading and flushing free places; new keys line up behind those still waiting.
+TEST(Keyboard, QueueTakesKeysAgain)
+{
+    key_flush();
+    push_keys(0x1E61, 15);
+    expect_keys(0x1E61, 10);
+    // Five keys still wait, so ten of these twelve find a place and the last two are dropped.
+    push_keys(0x3061, 12);
+    expect_keys(0x1E6B, 5);
+    expect_keys(0x3061, 10);
+    EXPECT_FALSE(key_ready());
+
+    push_keys(0x1E61, 15);
+    key_flush();
+    EXPECT_FALSE(key_ready());
+    push_keys(0x3061, 16);
+    expect_keys(0x3061, 15);
     EXPECT_FALSE(key_ready());
 }
 
@@ -119,6 +169,7 @@
 {
     key_flush();
     script_load_text("key Alt-L Down\ntype Hi!\nclose\n");
+    EXPECT_FALSE(key_input_ended()) << "the script still has keys to give";
     // Typed text becomes one code per character with Shift worked out: "Hi!" gives 0x2348, 0x1769,
     // 0x0221.
     const KeyCode expected[] = {0x2600, 0x5000, 0x2348, 0x1769, 0x0221, key_close_request};
@@ -128,6 +179,22 @@
     }
     // Headless with the script done: the wait ends with the close request.
     EXPECT_EQ(read_key(), key_close_request);
+    EXPECT_TRUE(key_input_ended());
+}
+
+// A comment gives no key. During a wait no key need be ready, but more can come, so reading goes on
+// to the keys after it and gets no stand-in.
+TEST(Keyboard, ScriptWaitDoesNotEndTheInput)
+{
+    key_flush();
+    script_load_text("# leave, then go on\nkey Esc\nwait 60\nkey Shift-Tab Ctrl-X\ntype a b?\n");
+    EXPECT_EQ(read_key(), 0x011B);
+    EXPECT_FALSE(key_input_ended());
+    const KeyCode rest[] = {0x0F00, 0x2D18, 0x1E61, 0x3920, 0x3062, 0x353F};
+    for (KeyCode code : rest)
+        EXPECT_EQ(read_key(), code);
+    EXPECT_FALSE(key_ready());
+    EXPECT_TRUE(key_input_ended());
 }
 
 } // namespace
